When a signal ends the process that a tool run or command line starts, for example after a crash or an outside kill, the caller gets only an exit code such as 139 and often an empty error output. That code looks like one the program chose itself, so neither a user nor an agent can tell what happened. The error output should end with a short sentence giving the signal number and, for the common signals, its name and usual meaning. Timed-out and cancelled runs must keep their present wording, and exit codes must stay as they are.

After the child has ended and its output has been read, the code adds a closing sentence to `stderr_text` in two situations. If `timed_out` is set, it adds "Command timed out after" with the limit in seconds, and if `cancelled` is set, it adds "Command cancelled". In every other situation the code adds nothing to `stderr_text`. That is right for a program that exits by itself, but it also covers a program that a signal has ended, and there the silence misleads.

The information is already at hand. `ExitStatus` carries two fields: `code`, which is either the exit code or 128 plus the signal number, and `signal`, which is 0 when the child exited by itself. The present lines copy `status->code` into `result.code` and never look at `status->signal`. The distinction between a chosen exit code and a violent end is therefore lost at the moment the result is built, although the process layer has kept it.

A concrete input shows the effect. With the command line `kill -SEGV $$`, the shell sends itself signal 11 and dies. Under the present lines the result has code 139, `success` false and an empty `stderr_text`. The command line `exit 139` gives exactly the same result, although there the shell ended in an orderly way. Under the new lines the first run's error text becomes "Command ended by signal 11 (SIGSEGV: invalid memory access)", while the second run's text stays empty.

A second input has output of its own. Suppose a program prints "boom" and a newline to standard error and then aborts. Today the code is 134 and the error text holds only what the program wrote. With the new lines, a newline and then "Command ended by signal 6 (SIGABRT: abort, often a failed check)" follow it. Since "boom" already ends with a newline, a blank line stands between the two, just as it does today before a time-out sentence.

I put the sentence in `stderr_text` because the two existing endings are already reported there. A separate field for the signal in `ToolCommandResult` would be cleaner for programs, but that struct is declared in a header that other code shares, and every consumer would have to learn about the field before anyone benefited. The error text is what a person or an agent reads when a run fails, so the explanation reaches them without any further work.

The order of the three reasons matters, because a time-out and a cancel both end the child with a kill, and the status then probably carries signal 9 as well. If the signal were tested first, a cancelled run would claim to have been ended by SIGKILL, which is true but hides the actual cause. `ending_note` therefore asks about the time-out first, then the cancel, and looks at `status.signal` last. The first two tests stand in the same order as in the present branches.

Three reasons with the same newline rule would mean a third copy of the `trim_unicode` test, so I move that rule into `append_note`. It keeps the rule as it stands: a newline goes in only when the text has something other than white space. It also returns at once for an empty note, because otherwise a normal run with error output would gain a stray newline in `stderr_text` that only the later `trim_unicode_end` would remove. With that, the call in `run_tool_command` needs no condition of its own.

For the names I prefer a small table to `strsignal`. The text from `strsignal` can depend on the locale, and it gives a description without the SIG name that a user would look up. A table also lets the meaning be useful: for SIGKILL it says that the kill is often for lack of memory, which is a likely explanation when neither the time limit nor a cancel was involved. The wording says "often" because a plain `kill -9` from elsewhere looks the same.

The table does not have to be complete. `signal_note` falls back to the number alone, so a command line that ends itself with real-time signal 40 gives "Command ended by signal 40" and code 168. The constants come from `<csignal>`, so the numbers are those of the platform and not literals of mine. `std::string_view` is used by name in `append_note`, so I include its header as well.

I do not try to interpret a code above 128 when `signal` is 0. When bash runs several commands and the last one crashes, bash itself exits with 128 plus the number, and then `ExitStatus` rightly says that the child exited by itself. A program may also choose 139 for reasons of its own, so a guess from the code could state something false. In that situation bash usually prints its own line about the crash, so the reader is less in the dark than when the started process dies directly.

The values of the result do not move. A timed-out run still has code -1, a run ended by a signal still has 128 plus the number, and `success` still requires code 0 without a time-out. Since a signal always makes the code greater than 128, such a run is already a failure today, and only its explanation is new. Request fields and standard output are not affected either.

What a caller does notice is additional error text for runs that a signal ended. The command registration passes its process table to `run_tool_command`, so cancellation is in use there and its wording has to survive, which the order of the tests ensures. Code that treats an empty error text as a sign that nothing went wrong would now see text, but only for runs that already had `success` false. I consider that the desired effect.

Two comments need attention. The summary at the top of the source describes what a run returns, so it should mention that an ending by time-out, cancel or signal is stated in the error output. The comment above `result.code` explains only the -1, and it is the natural place to say why a signal leaves a number above 128. A remark beside `timed_out` also helps, because a status that arrives within the limit is easily taken for an orderly exit.

A test should pin down both sides of the distinction. `kill -SEGV $$` should give code 139 and the SIGSEGV sentence, and `exit 139` should give the same code with an empty error text. A run with error output of its own should keep that output before the sentence, and an unlisted signal should give the number alone. Finally, a run that exceeds its limit and a run that is cancelled should each end with their present sentence and never mention a signal.

@@ -5,11 +5,15 @@
  * for under a time limit and killed with its process tree, while two collectors gather its output.
  * When the caller passes a process table and a call id, the run holds a slot there from before the
  * spawn until its output has been read.
+ * A run that timed out, was cancelled or was ended by a signal says so at the end of its error
+ * output, since the exit code alone does not tell these from an exit the program chose.
  */
 #include "tools/tool_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <string_view>
 
 #include "core/child_process.hpp"
 #include "core/output_collector.hpp"
@@ -28,6 +32,32 @@
 constexpr std::array<const char*, 9> kAllowedTools = {"npm", "npx", "node", "python", "py", "python3", "git", "cargo", "pwsh"};
 constexpr char kActionWords[] = "run command";
 
+// The signals that commonly end a program: the name a user can look up and what it usually means.
+// A signal that is not in the table is reported by its number alone.
+struct SignalText {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "hang-up"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+    {SIGABRT, "SIGABRT", "abort, often a failed check"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic fault such as a division by zero"},
+    {SIGKILL, "SIGKILL", "forced kill, often for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "timer ran out"},
+    {SIGTERM, "SIGTERM", "request to end"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "system call refused"},
+};
+
 // Without a value the limit is 30 seconds; a given one is held to 5 to 300, so 0 becomes 5 and
 // 1000 becomes 300.
 std::chrono::seconds time_limit(const std::optional<std::uint64_t>& secs) {
@@ -40,6 +70,33 @@
 Result<std::filesystem::path> guarded_folder(const guard::ActiveWorkspaceState& state, const std::string& folder) {
   ZEM_TRY(guard::guard_workspace_path(state, folder, kActionWords));
   return guard::guard_command_root(folder);
+}
+
+std::string signal_note(int number) {
+  for (const auto& s : kSignalTexts) {
+    if (s.number == number)
+      return fmt::format("Command ended by signal {} ({}: {})", number, s.name, s.meaning);
+  }
+  return fmt::format("Command ended by signal {}", number);
+}
+
+// The sentence that tells how a run was ended, or an empty text for a child that exited by itself.
+// A time-out and a cancel kill the child, so its status can carry a signal then too; they are
+// asked first because they are the actual cause.
+std::string ending_note(const ExitStatus& status, bool timed_out, std::chrono::seconds limit,
+                        bool cancelled) {
+  if (timed_out) return fmt::format("Command timed out after {}s", limit.count());
+  if (cancelled) return "Command cancelled";
+  if (status.signal != 0) return signal_note(status.signal);
+  return {};
+}
+
+// Adds the note after a newline, or without one when the text so far is only white space. An empty
+// note leaves the text as it is.
+void append_note(std::string& text, std::string_view note) {
+  if (note.empty()) return;
+  if (!trim_unicode(text).empty()) text.push_back('\n');
+  text += note;
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
   auto err = OutputCollector::start(collectors, child->take_stderr(), kToolOutputAppendWhileAtMost,
                                     kToolOutputReadSize);
 
+  // A status that arrives within the limit is not always an orderly exit: a cancel, a crash or a
+  // kill from outside ends the child early as well, and its status then carries the signal.
   bool timed_out = false;
   auto status = child->wait_for(limit);
   if (!status) {
@@ -123,16 +182,11 @@
   const bool cancelled = slot && slot->cancelled();
   if (slot) slot->release();
 
-  if (timed_out) {
-    if (!trim_unicode(stderr_text).empty()) stderr_text.push_back('\n');
-    stderr_text += fmt::format("Command timed out after {}s", limit.count());
-  } else if (cancelled) {
-    if (!trim_unicode(stderr_text).empty()) stderr_text.push_back('\n');
-    stderr_text += "Command cancelled";
-  }
+  append_note(stderr_text, ending_note(*status, timed_out, limit, cancelled));
   ToolCommandResult result;
   // The killed child has a status too, but a time-out is reported as -1 so that it is not read as
-  // the tool's own exit code.
+  // the tool's own exit code. Any other end by a signal keeps 128 plus the signal number, as in a
+  // shell; a program can also exit with such a number, so the note above tells the two apart.
   result.code = timed_out ? -1 : status->code;
   result.success = !timed_out && status->code == 0;
   result.stdout_text = std::string(trim_unicode_end(stdout_text));
